When a record of in-place writes has to be kept because one file of the batch is not settled, it is kept whole. The files already finished, or put back after a failed write, stay in it too. A later recovery then handles them again: it can apply a change that was reported as failed and taken back, overwrite a file whose old bytes were restored since, and name the same finished file on run after run. A kept record should be cut down to the files that still wait, without ever risking the entry of a waiting file.

The record's lifetime is decided for the whole batch, although its changes are settled one by one. In ApplyInPlace a single flag, `keepRecord`, collects the verdicts of all files. It becomes true when `TakeBack` fails for one change or when `FlushData` fails for one change, and the end of the function then simply skips the `unlink`. The file on disk still holds every change that RecordText wrote at the start.

RecoverInPlaceWrites has the same shape. It calls `Finish` for each change of a parsed record, sets `keep` when any call answers false, and removes the record only when none did. With one unreachable file in a record, the changes that were finished in this very loop stay recorded next to it.

This matters because of what a record promises. The contract in the header is that recovery gives the new bytes to every range of a file that still holds its old or its new bytes. That is right for a file interrupted midway, but wrong for one whose outcome is already decided. Old bytes in a settled file mean that the write was taken back, or that somebody restored them on purpose.

Take a batch of two files with no shift. Writing the first fails with ENOSPC, 28, and `TakeBack` succeeds. The second is written, but its flush fails with EIO, 5. The caller gets 28 and 5, and the first file is as it was. Today `keepRecord` is true and the record names both files, so the next run finds the old bytes in the first one and, by the contract, writes the very change that was reported as failed. With one verdict per change, the verdicts are false and true, and the kept record names the second file alone.

The recovery case is just as concrete. Suppose a record holds a file on the local disk and one on a disk that is not mounted. `Finish` answers true for the first and false for the second, so `keep` is true and the record stays as it is. The next run handles both again, and the recovery caller, which loops over every TRecoveredWrite it receives, hears of the first file once more. If the user restored that file's old tag in between, the restored tag is lost. With the shorter record, the second run sees only the file on the missing disk.

So I replace both flags by a `std::vector<bool>` called `waiting`, with one element per change. In ApplyInPlace an element becomes true at exactly the two points where `keepRecord` does today. A failed `Shift` leaves its element false, since nothing of that file changed. In recovery each element is the negation of what `Finish` answers. If no element is true the record is unlinked as now, and a record that does not parse gives an empty vector, so it is removed as now too.

To write the shorter record I need RecordText to serve two sources: the TInPlaceChange list of a running batch and the TRecordedChange list that recovery has parsed. These types name the device, inode and old length differently, and one of them owns a descriptor. Converting one list into the other would copy every range's old and new bytes, which is wasteful for a large batch. I prefer a small view, TRecordEntry, which refers to the path and ranges where they are, with one EntryOf overload per source. RecordText becomes a template over the change type and takes a mask of the changes to include. TRecordedChange has to move above it for that.

The first record of a batch must stay byte for byte what it is today. Its mask is therefore true exactly where the error is 0, which is the condition the loop tests now. The fields keep their order and their casts, and the code that writes the ranges is untouched. The stored format does not change. One consequence is that a version 1 record, once shortened, continues under the version 2 head, because RecordText always writes that head. A version 1 change has no shift, and version 2 expresses that as two zeros, so nothing is lost. The comment on the record heads should say so.

The replacement itself must be atomic. Unlinking the old record and then writing a new one would leave a moment in which a waiting file has no record at all, and a kill there would lose it. Writing a second record under a fresh name before unlinking the first is safe, but it can leave two records for the same file. Renaming a flushed temporary file over the existing name avoids both: at any step the name leads either to the whole old record or to the whole shorter one. It also keeps the process number in the name, which recovery uses to tell whether the writer is still at work.

WriteRecord already has the steps I need, but they are tangled with creating a new name. I split out WriteTemporary, which makes, writes and flushes the temporary file, and RenameRecord, which puts it under its final name. WriteRecord keeps its order: the pending marker, the folder, the temporary file, the rename, the folder's flush. The KillPoint calls stay before the same system calls, so a successful batch passes the same steps as before. A replacement needs neither the marker nor MakeFolders, because the record it replaces already lies in that folder.

A failed folder flush needs different treatment in the two cases. For a new record, WriteRecord unlinks the name and reports the error, which is right because no music file has been touched yet. For a replacement, unlinking would destroy the only record of a waiting file. ReplaceRecord therefore leaves the name alone: after a crash the disk gives back either the longer or the shorter record, and both contain every waiting change.

The replacement can also fail earlier, for instance when the state folder is on the same full disk that made the write fail. Then the temporary file is removed and the whole record stays, exactly as today. I accept that fallback, because an entry too many is the lesser harm compared with a waiting file that nobody finishes. ReplaceRecord returns nothing, since neither caller has anything better to do, and the errors that ApplyInPlace answers are already stored by then. When every recorded change waits, the record would name the same changes, so both callers skip the rewrite.

The timing of the shortening is important as well. In ApplyInPlace it has to come after the flush loop, because until then a change that was written is not known to be on disk, and only the full record protects it. In recovery it comes after all `Finish` calls for that record. A kill before the rename leaves the full record, and the next run repeats the work, as it does now.

A test can build a record by hand with an ended process number, as the shift tests do, naming one ordinary file and one whose folder is missing. After the first recovery the ordinary file should have its new bytes, and one record should remain. The test then puts the old bytes back and recovers again: the file must keep them and must not be among the answers, while the unreachable one still is. Once its folder is there again, a further run should settle it and leave the record folder empty. The same test with a version 1 record would pin down the move to version 2, and a kill at each step of the replacement should always leave a record that still names the waiting file.

@@ -27,7 +27,8 @@
 namespace {
 
 // Version 2 adds each file's shift and the zeros a range's bytes begin or end with, left out of
-// the record; version 1 records are still finished.
+// the record; version 1 records are still finished, and one shortened to the changes that still
+// wait (ReplaceRecord) goes on as version 2.
 constexpr std::string_view kRecordHead = "quarn-m3u-escrita 2\n";
 constexpr std::string_view kRecordHeadOne = "quarn-m3u-escrita 1\n";
 constexpr std::string_view kRecordEnd = "fim\n";
@@ -73,20 +74,55 @@
   text += after;
 }
 
-std::string RecordText(const std::vector<TInPlaceChange>& changes, const std::vector<int>& errors) {
+// A record read back: its changes, without descriptors.
+struct TRecordedChange {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t lengthBefore = 0;
+  std::int64_t lengthAfter = 0;
+  std::int64_t shift = 0;
+  std::vector<TRangeWrite> ranges;
+};
+
+// What a record tells of a change, be it one of this run or one read back. The path and the
+// ranges are the change's own, not copies.
+struct TRecordEntry {
+  const std::string& path;
+  dev_t device;
+  ino_t inode;
+  std::int64_t lengthBefore;
+  std::int64_t lengthAfter;
+  std::int64_t shift;
+  const std::vector<TRangeWrite>& ranges;
+};
+
+TRecordEntry EntryOf(const TInPlaceChange& change) {
+  return {change.path,        change.seen.st_dev, change.seen.st_ino, change.LengthBefore(),
+          change.lengthAfter, change.shift,       change.ranges};
+}
+
+TRecordEntry EntryOf(const TRecordedChange& change) {
+  return {change.path,        change.device, change.inode, change.lengthBefore,
+          change.lengthAfter, change.shift,  change.ranges};
+}
+
+// The text of a record of those `changes` that `included` marks.
+template <typename TChange>
+std::string RecordText(const std::vector<TChange>& changes, const std::vector<bool>& included) {
   std::string text(kRecordHead);
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (errors[i] != 0) {
+    if (!included[i]) {
       continue;
     }
-    const TInPlaceChange& change = changes[i];
+    const TRecordEntry change = EntryOf(changes[i]);
     text += "arquivo ";
     AppendNumber(text, static_cast<std::int64_t>(change.path.size()), ' ');
     text += change.path;
     text += ' ';
-    AppendNumber(text, static_cast<std::int64_t>(change.seen.st_dev), ' ');
-    AppendNumber(text, static_cast<std::int64_t>(change.seen.st_ino), ' ');
-    AppendNumber(text, change.LengthBefore(), ' ');
+    AppendNumber(text, static_cast<std::int64_t>(change.device), ' ');
+    AppendNumber(text, static_cast<std::int64_t>(change.inode), ' ');
+    AppendNumber(text, change.lengthBefore, ' ');
     AppendNumber(text, change.lengthAfter, ' ');
     AppendNumber(text, static_cast<std::int64_t>(change.ranges.size()), ' ');
     AppendNumber(text, std::max<std::int64_t>(change.shift, 0), ' ');
@@ -110,6 +146,44 @@
   return text;
 }
 
+// Removes a file of the record folder after a step that failed, whose errno stays.
+void RemoveAfterFailure(const std::string& path) {
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
+}
+
+// A record's text under a temporary name in the record folder, flushed. Its path, or empty with
+// errno, nothing then left behind.
+std::string WriteTemporary(const std::string& text) {
+  std::string temporary = InPlaceRecordFolder() + "/" + std::to_string(getpid()) + "-XXXXXX.tmp";
+  KillPoint();
+  const TFd fd(mkostemps(temporary.data(), 4, O_CLOEXEC));
+  if (!fd.Valid()) {
+    return {};
+  }
+  bool written = WriteAt(fd, 0, text);
+  if (written) {
+    KillPoint();
+    written = Flush(fd.Get()) == 0;
+  }
+  if (!written) {
+    RemoveAfterFailure(temporary);
+    return {};
+  }
+  return temporary;
+}
+
+// Gives a temporary record its final name; where that fails (errno), the temporary goes.
+bool RenameRecord(const std::string& temporary, const std::string& path) {
+  KillPoint();
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    RemoveAfterFailure(temporary);
+    return false;
+  }
+  return true;
+}
+
 // A record made durable under its final name: written to a temporary name, flushed, renamed, the
 // folder flushed. Its path, or empty with errno.
 std::string WriteRecord(const std::string& text) {
@@ -121,38 +195,29 @@
     errno = error;
     return {};
   }
-  const std::string stem = folder + "/" + std::to_string(getpid()) + "-";
-  std::string temporary = stem + "XXXXXX.tmp";
-  KillPoint();
-  const TFd fd(mkostemps(temporary.data(), 4, O_CLOEXEC));
-  if (!fd.Valid()) {
+  const std::string temporary = WriteTemporary(text);
+  if (temporary.empty()) {
     return {};
   }
   const std::string path = temporary.substr(0, temporary.size() - 4) + ".rec";
-  const auto fail = [&temporary]() {
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
-    return std::string();
-  };
-  if (!WriteAt(fd, 0, text)) {
-    return fail();
-  }
-  KillPoint();
-  if (Flush(fd.Get()) != 0) {
-    return fail();
-  }
-  KillPoint();
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    return fail();
+  if (!RenameRecord(temporary, path)) {
+    return {};
   }
   if (!SyncFolder(folder)) {
-    const int error = errno;
-    unlink(path.c_str());
-    errno = error;
+    RemoveAfterFailure(path);
     return {};
   }
   return path;
+}
+
+// Puts `text`, the changes that still wait, in place of the record `path` in one step: a kill
+// finds the old record or the new one, and both hold every change that waits. Where it cannot be
+// written, the old record stays whole; the name is never removed here.
+void ReplaceRecord(const std::string& path, const std::string& text) {
+  const std::string temporary = WriteTemporary(text);
+  if (!temporary.empty() && RenameRecord(temporary, path)) {
+    SyncFolder(InPlaceRecordFolder());
+  }
 }
 
 // Writes the new bytes of every range and sets the length after.
@@ -205,17 +270,6 @@
   }
   return Shift(change.fd, -shift) && FlushData(change.fd.Get()) == 0;
 }
-
-// A record read back: its changes, without descriptors.
-struct TRecordedChange {
-  std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::int64_t lengthBefore = 0;
-  std::int64_t lengthAfter = 0;
-  std::int64_t shift = 0;
-  std::vector<TRangeWrite> ranges;
-};
 
 class TCursor {
  public:
@@ -434,7 +488,9 @@
   if (!any) {
     return errors;
   }
-  const std::string record = WriteRecord(RecordText(changes, errors));
+  std::vector<bool> recorded(changes.size());
+  std::transform(errors.begin(), errors.end(), recorded.begin(), [](int error) { return error == 0; });
+  const std::string record = WriteRecord(RecordText(changes, recorded));
   if (record.empty()) {
     const int error = errno != 0 ? errno : EIO;
     for (int& e : errors) {
@@ -442,14 +498,15 @@
     }
     return errors;
   }
-  bool keepRecord = false;
+  // The changes left to the record: neither wholly made nor taken back when this run is done.
+  std::vector<bool> waiting(changes.size(), false);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     TInPlaceChange& change = changes[i];
     if (errors[i] != 0 || change.Empty()) {
       continue;
     }
     if (!Shift(change.fd, change.shift)) {
-      // Nothing of the file changed: the record finds it as it was.
+      // Nothing of the file changed: the record has nothing to finish in it.
       errors[i] = errno != 0 ? errno : EIO;
       continue;
     }
@@ -457,7 +514,7 @@
       errors[i] = errno != 0 ? errno : EIO;
       const int error = errors[i];
       // The file is put back as it was; where even that fails, the record finishes it later.
-      keepRecord = !TakeBack(change) || keepRecord;
+      waiting[i] = !TakeBack(change);
       errno = error;
     }
   }
@@ -492,12 +549,15 @@
       synced.push_back(device);
     } else if (FlushData(changes[i].fd.Get()) != 0) {
       errors[i] = errno;
-      keepRecord = true;  // what reached the disk is unknown: the record finishes it
-    }
-  }
-  if (!keepRecord) {
+      waiting[i] = true;  // what reached the disk is unknown: the record finishes it
+    }
+  }
+  if (std::find(waiting.begin(), waiting.end(), true) == waiting.end()) {
     KillPoint();
     unlink(record.c_str());
+  } else if (waiting != recorded) {
+    // A change made or taken back is settled: a later run must not make it again.
+    ReplaceRecord(record, RecordText(changes, waiting));
   }
   return errors;
 }
@@ -541,18 +601,19 @@
       continue;
     }
     const auto changes = ParseRecord(text);
-    bool keep = false;
+    std::vector<bool> waiting;  // one per change; none for a record that cannot be understood
     if (changes) {
       for (const TRecordedChange& change : *changes) {
         TRecoveredWrite done;
-        if (!Finish(change, done)) {
-          keep = true;
-        }
+        waiting.push_back(!Finish(change, done));
         recovered.push_back(done);
       }
     }
-    if (!keep) {
+    if (std::find(waiting.begin(), waiting.end(), true) == waiting.end()) {
       unlink(path.c_str());
+    } else if (std::find(waiting.begin(), waiting.end(), false) != waiting.end()) {
+      // The files settled now leave the record: a later run neither writes nor tells of them again.
+      ReplaceRecord(path, RecordText(*changes, waiting));
     }
   }
   return recovered;
